Cine playback does not keep to the rate the user picks. The wait between slices is cut to whole milliseconds, so 7 slices per second runs slightly fast and 60 per second runs at about 62. Changing the rate during playback also restarts the whole wait, so repeated changes keep putting off the next slice.

Playback should hold the chosen rate over time. A new rate should count from the last slice, and the next one should come at once if it is already overdue. After a stall longer than one slice's time, playback should carry on at the normal pace, without a burst of slices.

The rate box promises slices per second, but the timer only understands whole milliseconds. The present code bridges the two with `1000 / slices` in integer division, both in the `valueChanged` handler and for `defaultRate`. Every period that is not a whole number of milliseconds is therefore cut down to the millisecond below, and the comment beside the handler already admits that 7 slices per second comes out slightly fast.

The error is small for one slice, but it always points the same way, so it adds up. At 7 slices per second the interval is 142 ms where 142.857 ms is wanted, so seven slices take 994 ms. At `fastestRate` the interval is 16 ms instead of 16.667 ms, which is 62.5 slices per second rather than 60. Over one minute that is 3750 slices where the user asked for 3600.

There is a second source of error. The timer is a plain `QTimer`, whose default type is `Qt::CoarseTimer`, and Qt allows such a timer to deviate by 5 % of its interval. Even at `defaultRate`, where 1000 / 10 is exactly 100 ms, a single wait may be off by 5 ms. For a steady run through the slices I want `Qt::PreciseTimer`, which aims at millisecond accuracy.

The third weakness lies in changing the rate during playback. `setInterval` on an active `QTimer` restarts the wait with its full new length. Suppose the rate goes from 2 to 4 slices per second 200 ms after the last slice. The next slice then comes 250 ms after the change, so 450 ms after the last one, although the new rate asks for 250 ms. Someone who holds the arrow of the spin box restarts the wait with each new value, and the picture can stand still until they let go.

Rounding to the nearest millisecond instead of down would be the smallest remedy, but it only changes the size of the error. At 7 slices per second the interval would become 143 ms, which is slightly slow for as long as playback lasts. No constant whole number of milliseconds gives that rate. The wait has to vary from slice to slice, and something has to remember how far the run has really got.

So I keep a steady clock, a `QElapsedTimer`, together with the moment at which the next slice is due, in nanoseconds. Each wait is the distance from now to that moment, rounded up to a whole millisecond. Because the due moment advances by the exact period and not by the rounded wait, the rounding of one wait is absorbed by the next. The period itself is still an integer division, but in nanoseconds it loses less than one nanosecond per slice.

With 7 slices per second and ticks that arrive on time, the slices are due at 142.857 ms, 285.714 ms, 428.571 ms and so on. The waits are 143 ms six times and then 142 ms, so the slices come at 143, 286, 429, 572, 715, 858 and 1000 ms. The seventh lands on the second, where the present interval puts it at 994 ms. At 60 slices per second the waits mix 16 and 17 ms in the same way.

The state needs a home. The class declares `timer` as a `QTimer *`, and I want to leave that declaration alone, since nothing outside this source needs to know about the pacing. A small subclass of `QTimer` in the anonymous namespace, `CinePacer`, can hold the clock, the rate and the due moment, and the constructor puts one into the existing pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The downcast is a `static_cast` in a single helper, which is safe because the constructor is where the pointer gets its object.

A rate change is then a matter of moving the due moment. I take the time at which the last slice was due, which is the present due moment minus the old period, and add the new period to it. In the example above, the next slice comes 50 ms after the change, 250 ms after the last one. If the new due moment has already passed, as when 1 slice per second becomes 60 late in the wait, the wait is clamped to 0 and the slice follows at once. Repeated changes no longer push the next slice away, because each is measured from the same last slice.

Keeping to a clock raises the question of what to do after a delay. A tick that is late by less than one period is simply made up: the next wait is shorter, and the rate holds. If the main thread stalls for half a second at 10 slices per second, however, naive catching up would fire several slices in quick succession, and the user would hardly see them. So when the next due moment is already past, the schedule starts again from the present moment with a full period. The same rule covers a view that takes longer to draw than one period: playback runs slower, and no backlog builds up.

I also consider calling `stepCine` several times in one tick, so that a run through the volume always lasts as long as the rate says. I reject it, because slices would then be passed over without being drawn. For someone reading a scan, a missing slice is worse than a late one. One tick therefore remains one call of `stepCine`.

The order inside `step` matters. The next wait has to be arranged before the view moves on, because `stepCine` may set off signals whose receivers call `setPlaying(false)`. If the wait were arranged afterwards, it would start a timer that has just been stopped. With the wait arranged first, a stop during the step is final. The wait does not suffer from this order either, since it is measured against the clock and not from the end of the step.

`setPlaying` keeps its guard and its order, and only the plain start becomes one that also resets the clock. The pacer stays a repeating timer that is restarted on each tick, not a single-shot one. `isPlaying` probably asks the timer whether it is active, and a single-shot timer is already inactive while its timeout is being handled. The existing tests check that `isPlaying()` follows `setPlaying` and that `rate()` starts at 10, and neither is affected. A new rate set while playback is stopped is only remembered, because the pacer arranges a wait on a change only if it is active.

Tests should pin down the count over time rather than single intervals, with some tolerance for a loaded machine. One case can play at 7 slices per second for a few seconds and compare the number of slices moved with the elapsed time. Another can change the rate box repeatedly, faster than the period, and check that slices still advance. A third can block the event loop for several periods and check that the slices afterwards do not come in a burst. The comments that describe the interval as 16 ms or as rounded down become false, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * A widget with a checkable Play button and a rate spin box. Its QTimer calls step, which asks the
- * layout's current 2-D view to move on one slice. While playing, the widget installs itself as an
+ * A widget with a checkable Play button and a rate spin box. Its timer, a CinePacer, calls step,
+ * which asks the layout's current 2-D view to move on one slice. The pacer measures its waits
+ * against a clock, so that the chosen rate holds over time. While playing, the widget installs itself as an
  * application-wide event filter. Any key, mouse button or wheel input outside its own widgets then
  * stops playback. Both the button and the Ctrl+Space action go through setPlaying, which keeps the
  * timer, the filter, the button and the signal in step.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// At 60 slices per second the timer interval is 1000 / 60 = 16 ms.
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// At 60 slices per second a slice is due every 16.67 ms, so the waits are 16 or 17 ms.
 constexpr int fastestRate = 60;
 
 // Ctrl on its own is the start of the shortcut that stops, not an input of its own.
@@ -41,11 +46,76 @@
     }
 }
 
+// The player's timer. A QTimer waits whole milliseconds, which few rates divide into, so each wait
+// is worked out anew from the moment the next slice is due on a steady clock. What one wait is
+// rounded by, the next makes good, and the error does not add up.
+class CinePacer : public QTimer
+{
+public:
+    CinePacer(int slicesPerSecond, QObject *parent) : QTimer(parent), slicesPerSecond(slicesPerSecond)
+    {
+        // The default, a coarse timer, may be off by 5 % of its interval.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock and the timer; the first slice is due after one period.
+    void begin()
+    {
+        clock.start();
+        due = period();
+        waitUntilDue();
+    }
+
+    // While playing, the new period counts from the last slice, not from the change, so that
+    // changing the rate again and again does not put off the next slice.
+    void setRate(int slices)
+    {
+        const qint64 lastDue = due - period();
+        slicesPerSecond = slices;
+        due = lastDue + period();
+        if (isActive())
+            waitUntilDue();
+    }
+
+    // Arranges the wait for the slice after the one whose tick has just come.
+    void advance()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        due += period();
+        // More than a period behind (a stall, or slices slow to draw): go on from here at the
+        // usual pace instead of catching up in a burst.
+        if (due <= now)
+            due = now + period();
+        waitUntilDue();
+    }
+
+private:
+    qint64 period() const { return nanosecondsPerSecond / slicesPerSecond; }
+
+    void waitUntilDue()
+    {
+        const qint64 wait = qMax(qint64(0), due - clock.nsecsElapsed());
+        // Rounded up, so that the tick does not come before the slice is due.
+        start(int((wait + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond));
+    }
+
+    QElapsedTimer clock;
+    int slicesPerSecond;
+    // When the next slice is due, in nanoseconds on the clock.
+    qint64 due = 0;
+};
+
+// The class declares its timer as a QTimer; the constructor always makes it a CinePacer.
+CinePacer *pacerOf(QTimer *timer)
+{
+    return static_cast<CinePacer *>(timer);
+}
+
 } // namespace
 
 CinePlayer::CinePlayer(ReadingLayout *layout, QWidget *parent)
     : QWidget(parent), layout(layout), playButton(new QToolButton(this)), rateBox(new QSpinBox(this)),
-      timer(new QTimer(this))
+      timer(new CinePacer(defaultRate, this))
 {
     playButton->setObjectName("cinePlayButton");
     playButton->setText(tr("Play"));
@@ -69,11 +139,8 @@
 
     connect(playButton, &QToolButton::toggled, this, &CinePlayer::setPlaying);
     connect(toggle, &QAction::triggered, this, [this] { setPlaying(!isPlaying()); });
-    // Integer division rounds the interval down. At 7 slices per second the interval is 142 ms,
-    // which is slightly faster than the chosen rate.
-    connect(rateBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int slices) { timer->setInterval(1000 / slices); });
+    connect(rateBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int slices) { pacerOf(timer)->setRate(slices); });
     connect(timer, &QTimer::timeout, this, &CinePlayer::step);
-    timer->setInterval(1000 / defaultRate);
 }
 
 bool CinePlayer::isPlaying() const
@@ -93,7 +160,7 @@
     if (playing == isPlaying())
         return;
     if (playing) {
-        timer->start();
+        pacerOf(timer)->begin();
         qApp->installEventFilter(this);
     } else {
         timer->stop();
@@ -105,6 +172,8 @@
 
 void CinePlayer::step()
 {
+    // Before the view moves on: if that stops playback, the timer must not be started again.
+    pacerOf(timer)->advance();
     // The view is looked up on every tick, so switching views while playing pages the newly
     // current one.
     layout->currentSliceView()->stepCine();
